The arithmetic fuzz target checks one operand pair per input, so results right at the 32-bit limits, and the division of -2147483648 by -1, are tested only if the fuzzer happens to produce those exact operands. An off-by-one in an overflow check could survive a long run.

Every accepted input should also exercise pairs around the limits that follow from its operands, and that division should be checked in every run. A divergence should name the operands its pair came from, and the closing report should also say how many results were values and how many were expected failures.

The target copies `a` and `b` out of eight input bytes, checks the operations on that single pair, increments `pairsChecked` and returns. One input therefore buys one pair, and which pair it is depends entirely on the bytes that the fuzzer supplies.

That is a weak fit for this arithmetic. `Sum`, `Difference` and `Product` must throw `EIntOverflow` as soon as the result leaves 32 bits, and the likeliest mistake is a comparison that is wrong by one. For a given non-negative `a`, exactly one `b` makes the sum 2147483647, so a wrong bound shows up for one or two partners out of about four billion. Coverage feedback does not necessarily help, because a pair right at the limit can take the same branches as a pair far from it.

The division of -2147483648 by -1 is rarer still. It is a single pair, and the core promises `EIntOverflow` for both its quotient and its remainder, although the remainder would be 0 on its own. Nothing in the harness as it stands makes sure that a run ever meets it.

The partners at the limits can be computed from one operand, so I derive them instead of waiting for them. For a limit L, the partner L - a makes the sum equal L, a - L makes the difference equal L, and L / a gives the product that is L itself or the last multiple of `a` before it. If I check each of these partners together with its two neighbours, both the last result that fits and the first that does not are covered, wherever those operands exist.

Take 7 and 2 as input. At present that is one pair with the results 9, 5, 14, 3 and 1, all of them values, so no failure path runs at all. With the derived pairs, 7 also meets 2147483640, where the sum is exactly 2147483647, and 2147483641, where it must overflow. For the product, 7 meets 306783378, which gives 2147483646, and 306783379, which would give 2147483653 and must overflow. The input yields 32 pairs instead of one.

Some computed partners are not 32-bit numbers. For 7 and the lower limit, the sum would need -2147483655, which no caller can pass. `CheckAround` therefore computes in `__int128`, passes each candidate through `Fit` and skips those that come back as anything but a value. That also settles the awkward corners: for `a` equal to 0 the partner one past 2147483647 is dropped, and -2147483648 / -1 in the wide type is simply 2147483648, which is dropped too. The only division that needs a guard is the one by `a` when `a` is 0.

I also check the divisors -1, 0 and 1 for each operand, using the same helper with 0 as the centre. That makes the `EDivByZero` path run for every accepted input rather than only when `b` happens to be 0. The swapped pair goes in as well, because differences and divisions depend on the order of the operands, and it costs one more call.

The pair -2147483648 and -1 does not follow from ordinary operands, so `LLVMFuzzerInitialize` checks it once, along with everything derived from it. Repeating it for each input would spend time on a fixed question. One visible consequence is that a run which accepts no input still reports 32 pairs rather than 0, since this starting pair also yields 32.

A custom mutator that steers the bytes towards the limits would be the other obvious approach. I prefer derivation because it is deterministic: replaying one saved input runs the same derived pairs in the same order, and the result does not depend on a mutation seed. It also needs no further entry point from the fuzzing engine. The price is that each input does roughly thirty times the work, so fewer inputs run per second. I accept that, because the extra pairs are aimed at the bounds and the arithmetic itself is cheap.

The checks themselves should not change, so the existing body becomes a function, `CheckPair`, that takes the two operands. The fuzzer entry point keeps the decoding of the bytes and hands the operands to `CheckFrom`. I declare `CheckPair` ahead of the helpers and leave its body where it is, which costs a second unnamed namespace but keeps the expectations for quotient and remainder untouched and easy to compare.

Deriving pairs creates one diagnostic problem. When a derived pair fails, the input that the fuzzer saves holds the original operands, not the failing ones, and `Diverge` prints only the failing ones. Someone decoding the saved bytes would find numbers that do not match the message. I therefore keep the starting operands in `originA` and `originB` and append them to the message, leaving its existing beginning as it is. A failure during initialization comes before any input, so there the message is the only record, and it names both pairs too.

The closing report needs a little more as well. The number of pairs alone does not tell whether a run exercised the failing side, which is the point of this work. Two counters in `Check`, one for expected failures and one for matching values, answer that, and both are incremented only once the comparison has passed. The existing line about checked pairs keeps its text, and the new figures go on a line of their own after it. Every passing pair adds five results, so for 7 and 2 the two counters grow by 160 together.

`pairsChecked` keeps its meaning, because it is still incremented after the last check of a pair, but it now includes derived pairs. Two derivations can reach the same pair: for `a` equal to 0, for example, the sum partner of the upper limit returns as the difference partner of the lower limit plus one. I let such a pair count twice and say so in the comment, since removing duplicates would need a container for no gain in checking.

What has to hold afterwards is that the present arithmetic passes all of this, and by the core's stated contract it should: results in range come out, others throw `EIntOverflow`, and a zero divisor throws `EDivByZero`. To confirm that the derived pairs do their job, I would temporarily move the upper bound in `Sum` by one and replay the input 7 and 2, which should abort at 7 and 2147483640 or 7 and 2147483641, depending on the direction, and name 7 and 2 as the origin. An input of a length other than eight bytes must still return -1.

@@ -1,5 +1,7 @@
 // Holds the checked arithmetic against the exact result in a wide integer: every result that
 // fits must come out, every one that does not must fail with the right kind and message.
+// Operands that land right at a limit are rare among arbitrary ones, so each input also yields
+// the pairs around the limits that follow from its two operands.
 
 #include "core/IntegerText.h"
 
@@ -13,8 +15,19 @@
 namespace {
 
 // Counts pairs whose checks all passed; Diverge aborts before the increment, so the count in its
-// message is the number of pairs before the failing one.
+// message is the number of pairs before the failing one. Derived pairs count like any other, and
+// a pair that is derived twice counts twice.
 std::uint64_t pairsChecked = 0;
+
+// Single results that passed, over all operations: those that came out as values, and those that
+// failed as they must.
+std::uint64_t valuesMatched = 0;
+std::uint64_t failuresMatched = 0;
+
+// The operands that the pair being checked was derived from. A saved input holds these and not
+// the derived pair, so Diverge names both.
+std::int32_t originA = 0;
+std::int32_t originB = 0;
 
 enum class Outcome
 {
@@ -42,8 +55,9 @@
 
 [[noreturn]] void Diverge(const char* operation, std::int32_t a, std::int32_t b, const char* what)
 {
-    std::fprintf(stderr, "DIVERGENCE after %llu pairs: %s of %d and %d: %s\n",
-                 static_cast<unsigned long long>(pairsChecked), operation, a, b, what);
+    std::fprintf(stderr, "DIVERGENCE after %llu pairs: %s of %d and %d: %s (from %d and %d)\n",
+                 static_cast<unsigned long long>(pairsChecked), operation, a, b, what, originA,
+                 originB);
     std::abort();
 }
 
@@ -68,6 +82,7 @@
         } else {
             Diverge(name, a, b, "failed although the result fits");
         }
+        ++failuresMatched;
         return;
     }
     if (expected.outcome != Outcome::Value) {
@@ -76,12 +91,57 @@
     if (value != expected.value) {
         Diverge(name, a, b, "wrong value");
     }
+    ++valuesMatched;
 }
 
 void Report()
 {
     std::printf("checked %llu pairs, 0 divergences\n",
                 static_cast<unsigned long long>(pairsChecked));
+    std::printf("results: %llu values, %llu expected failures\n",
+                static_cast<unsigned long long>(valuesMatched),
+                static_cast<unsigned long long>(failuresMatched));
+}
+
+void CheckPair(std::int32_t a, std::int32_t b);
+
+// Checks a with b and with the two neighbours of b. A partner that is no 32-bit number cannot be
+// passed to the arithmetic and is skipped.
+void CheckAround(std::int32_t a, __int128 b)
+{
+    for (int step = -1; step <= 1; ++step) {
+        const Exact partner = Fit(b + step);
+        if (partner.outcome == Outcome::Value) {
+            CheckPair(a, partner.value);
+        }
+    }
+}
+
+// Checks a with the partners that bring a result to a limit. With 7 and INT32_MAX these are
+// 2147483640 for the sum, -2147483640 for the difference and 306783378 for the product, whose
+// 2147483646 is the last multiple of 7 that fits; one neighbour of each overflows.
+void CheckLimits(std::int32_t a)
+{
+    const __int128 limits[] = {INT32_MIN, INT32_MAX};
+    for (const __int128 limit : limits) {
+        CheckAround(a, limit - a);
+        CheckAround(a, a - limit);
+        if (a != 0) {
+            CheckAround(a, limit / a);
+        }
+    }
+    CheckAround(a, 0); // the divisors -1, 0 and 1
+}
+
+// Checks the pair itself first, then every pair derived from it.
+void CheckFrom(std::int32_t a, std::int32_t b)
+{
+    originA = a;
+    originB = b;
+    CheckPair(a, b);
+    CheckPair(b, a);
+    CheckLimits(a);
+    CheckLimits(b);
 }
 
 } // namespace
@@ -89,6 +149,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     std::atexit(Report);
+    // The one division that overflows; ordinary operands do not lead to it, so every run starts
+    // with it.
+    CheckFrom(INT32_MIN, -1);
     return 0;
 }
 
@@ -103,6 +166,15 @@
     // bytes 0 to 3 give a and 4 to 7 give b, in host byte order.
     std::memcpy(&a, data, sizeof a);
     std::memcpy(&b, data + sizeof a, sizeof b);
+    CheckFrom(a, b);
+    return 0;
+}
+
+namespace {
+
+// Checks all five operations on one pair.
+void CheckPair(std::int32_t a, std::int32_t b)
+{
     const __int128 wa = a;
     const __int128 wb = b;
 
@@ -124,5 +196,6 @@
         Check("remainder", Remainder, a, b, remainder);
     }
     ++pairsChecked;
-    return 0;
-}
+}
+
+} // namespace
